When the plug-in window is resized while a dialog or message box is open, the box stays where it was placed and ends up off centre or partly outside the window. Open boxes should keep their size and stay centred as the window changes. A box larger than the window should keep its top right corner in view, because a dialog's round close button sits there.

resized() lays out the page, the help overlay's close button and the shade, but it does not touch dialog or messageBox. A box therefore gets its position once, when it is opened, from the window size at that moment. If the user then drags the window to another size, the shade follows because it takes getLocalBounds(), while the box on top of it stays at its old coordinates. Take a 400 x 300 dialog opened in a 1000 x 667 window: it lands at (300, 183). If the window grows to 1400 x 933, the dialog is still at (300, 183), although the centre would be (500, 316).

The natural place for the repair is resized() itself, since it runs on each size change. The existing centre() helper already computes a position from the window and box sizes, so resized() can call it for both boxes when they exist. Both have to move, not only the front one, because closing the message box uncovers the dialog behind it. showDialog() has its own copy of the centring arithmetic inside setBounds(). I want it to set the size and then call centre(), so that opening and resizing cannot disagree about the position.

Following the window also makes it easy to have a box larger than the window, and plain centring handles that badly. A 400 x 300 box in a 350 x 250 window is centred at (-25, -25), which cuts off the top and the right edge. MessageBoxComponent puts the round close button in the top right corner when the first button's text is "Close", so that is the corner to protect. With the new rule the same box goes to (-50, 0): its right edge lies at 350, exactly the window's edge, and the overflow goes to the left and the bottom. The cost is that a button row at the bottom of a too tall box can be cut off further than before, which I accept in exchange for a visible title and close button. The rule also applies when such a box is first opened, so its opening position changes as well. Boxes that fit are centred by the same division as today.

I leave the box's size alone. A dialog without a width of its own gets a share of the window when it opens, but the box does not record afterwards whether its size came from the content or from that fallback. Rescaling could therefore overwrite a size that the content chose. Moving the box is enough to keep it usable.

A test should open a dialog of known size, resize the window and expect the new centre, then do the same with a message box in front of the dialog and check both positions. A further case should shrink the window below the box and expect its top at 0 and its right edge at the window's width. It still has to be checked that no dialog content moves its own box after opening, because the next layout would centre it again.

@@ -138,6 +138,14 @@
     closeButton.setBounds ((int) ((float) w - closeButtonRightInUnits * u), (int) (closeButtonTopInUnits * u),
                            closeButtonSideInUnits * rowHeight, closeButtonSideInUnits * rowHeight);
     shade.setBounds (getLocalBounds());
+
+    // The open boxes keep their size and follow the window: the one in front, and the dialog a
+    // message box covers, which shows again once that is closed.
+    if (dialog != nullptr)
+        centre (*dialog);
+
+    if (messageBox != nullptr)
+        centre (*messageBox);
 }
 
 int MainComponent::getNumRows()
@@ -230,7 +238,15 @@
 
 void MainComponent::centre (juce::Component& box)
 {
-    box.setTopLeftPosition ((getWidth() - box.getWidth()) / 2, (getHeight() - box.getHeight()) / 2);
+    const int freeWidth = getWidth() - box.getWidth();
+    const int freeHeight = getHeight() - box.getHeight();
+
+    // A box larger than the window keeps its top right corner in view, where a dialog's round
+    // close button is: what does not fit goes over the left and the bottom edge.
+    const int x = freeWidth >= 0 ? freeWidth / 2 : freeWidth;
+    const int y = juce::jmax (0, freeHeight / 2);
+
+    box.setTopLeftPosition (x, y);
 }
 
 void MainComponent::showDialog (const juce::String& title, std::unique_ptr<juce::Component> content,
@@ -253,7 +269,8 @@
                            ? dialog->getHeight()
                            : (int) ((float) (fallbackDialogRows * (u + u / gapsPerUnit)) * heightFactor
                                     + (float) (fallbackDialogMarginUnits * u + fallbackDialogExtraPixels));
-    dialog->setBounds ((getWidth() - width) / 2, (getHeight() - height) / 2, width, height);
+    dialog->setSize (width, height);
+    centre (*dialog);
 
     shownContent->grabKeyboardFocus();
     resized();
